When a check in the mail message tests fails, the output is hard to act on. It never shows the raw message the case fed in. A failed subject round trip does not show the rewritten message, and a non-empty identifier is reported only as a false condition. Failed comparisons should come with the raw message in readable form, with line ends and non-ASCII bytes distinguishable. For texts they should say where the two first differ, and for the time by how many seconds it is off. What is checked must stay the same.

Both parameterized tests compare decoded mail fields with plain EXPECT_EQ and stream nothing into the assertion. On a failure gtest prints the two expressions and their values, and PrintTo supplies the case name. The comment on the first PrintTo says outright that a failure shows only that name and not the raw message. Whoever reads the output therefore has to open the case table and find the entry before the result means anything.

That is a weak spot for this kind of code, because the defects it guards against are about single bytes. A charset that is not applied, a carriage return that is lost or a trailing blank that is trimmed each change one or two bytes of a text. gtest prints both strings in full, but it leaves the reader to find the byte where they part.

ReplaceSubjectTest has the sharper problem. The comment in its body says that NotAscii leaves Expected empty, so the comparison with Expected is skipped and only the two round-trip checks run. If the new subject is encoded wrongly, the failure shows the subject that was parsed back and the subject that was wanted. The header that ReplaceSubject actually wrote appears nowhere, although it is the first thing one needs to see.

Two smaller cases follow the same pattern. EXPECT_TRUE(message.Id.empty()) reports a false condition without saying what the identifier holds. The check of ReceivedTime prints two large second counts, and the reader has to subtract them to notice that the difference is, for example, exactly two hours.

I want to keep every assertion as it is and improve only what accompanies it. Streaming into EXPECT_EQ suits that, since gtest evaluates the streamed expression only when the comparison fails, and the condition itself is untouched. A custom predicate returning AssertionResult would also work, but it would replace the familiar equality output with my own and make it harder to see that no check has been loosened.

For the raw message I use SCOPED_TRACE at the start of each test body. It attaches the text once to whichever checks fail in that scope, so I do not have to repeat it on each assertion. In ReplaceSubjectTest a second trace holds the rewritten message, set right after ReplaceSubject returns. It then covers the comparison with Expected as well as the round trip, including the case where Expected is empty.

The alternative that the code itself suggests is to let PrintTo write the whole raw message. I decide against it because a parameter is best printed as a short label, and the case name does that well. The message belongs in the trace, where it can span several lines. The comment on PrintTo has to say so, because its present wording would no longer be true.

The traces need a readable form of the bytes. Visible writes line feed, carriage return, tab and backslash as their usual escapes, and any other byte outside printable ASCII as a backslash, an x and two hex digits. Listing splits the message after each line feed and puts every piece on its own output line behind a bar. testing::PrintToString could do the escaping, but it would run a whole message with headers and MIME parts together on one line.

FirstDifference handles the comparisons. It uses the four-iterator form of std::mismatch, which stops safely when one text is a prefix of the other, and it reports the byte offset with what each side holds from there on. RestFrom limits that excerpt to 24 bytes and puts three dots after it when more follows. If the offset equals the length of a text, it says that the text ends there, because an empty pair of quotes would be easy to misread.

Take an expected subject of "one", a tab, "two" and a trailing blank, and suppose the parser trimmed the blank. Under the present lines the output is two strings that differ only just before the closing quote. Under the new lines it also says that the first difference is at byte 7, where the actual text has ended and the expected one has a blank in quotes.

A second example is a Latin-1 byte that is passed through undecoded: the actual text is "caf" followed by the byte E9, while the expected text is "caf" followed by C3 A9. The message then names byte 3 and shows \xE9 against \xC3\xA9, which points directly at a missing charset conversion. For the time, a result 7200 seconds too large is reported as off by 7200 s, which suggests a zone offset that was not subtracted.

There are a few edge cases in the helpers themselves. The offset counts bytes, so it can fall inside a multi-byte UTF-8 character; because the excerpt is escaped, that still prints cleanly. A message whose last line has no line feed must not lose that line, so Listing takes the remainder when find returns npos. An empty message is printed as "(empty)", which matters if ReplaceSubject ever returns nothing at all.

In ReplaceSubjectTest I also keep the two parse results in local variables. The subject and body checks each need the parsed message twice now, once in the comparison and once in the difference text, and parsing again inside the failure output would be clumsy. The values compared are the same as today: the parsed subject against c.Subject, and the body of the rewritten message against the body of the original one.

One limit is worth knowing. If ParseMailMessage throws, the trace object is destroyed while the exception leaves the test body, so gtest's report of the exception probably comes without the listing. I leave that alone, since these tests are about parsed results. The set of cases and their expectations do not change, so the tests should pass exactly when they pass today, and I can check the wording by temporarily altering one expected value.

@@ -4,17 +4,82 @@
  * changes only the subject header. Each case table feeds a TEST_P through
  * INSTANTIATE_TEST_SUITE_P, and each case's Name becomes the gtest test name, so names must stay
  * unique identifiers. Expected texts are UTF-8 whatever charset or transfer encoding the raw
- * message used.
+ * message used. A failed comparison comes with the raw message, printed line by line with its
+ * control and non-ASCII bytes escaped, and for texts with the place where the two first differ.
  */
 #include "mail/MailMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace ts {
 namespace {
+
+// The text with its control characters, backslashes and non-ASCII bytes escaped, so that line ends
+// and the bytes of different charsets can be told apart in a failure message.
+std::string Visible(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            shown += "\\n";
+        } else if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\t') {
+            shown += "\\t";
+        } else if (ch == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// A whole message for a trace: each of its lines on an output line of its own, escaped.
+std::string Listing(std::string_view raw)
+{
+    std::string listing;
+    while (!raw.empty()) {
+        const std::size_t end = raw.find('\n');
+        const std::size_t length = end == std::string_view::npos ? raw.size() : end + 1;
+        listing += "\n  | " + Visible(raw.substr(0, length));
+        raw.remove_prefix(length);
+    }
+    return listing.empty() ? "\n  (empty)" : listing;
+}
+
+// What the text holds from offset on, cut short when it is long.
+std::string RestFrom(std::string_view text, std::size_t offset)
+{
+    constexpr std::size_t kMaxShown = 24;
+    if (offset == text.size()) {
+        return "the end of the text";
+    }
+    const std::string_view rest = text.substr(offset);
+    return '"' + Visible(rest.substr(0, kMaxShown)) + '"' + (rest.size() > kMaxShown ? "..." : "");
+}
+
+// For the message of a failed comparison: the byte offset where two unequal texts part, and how
+// each goes on from there.
+std::string FirstDifference(std::string_view actual, std::string_view expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return "First difference at byte " + std::to_string(offset) + ": got " + RestFrom(actual, offset) +
+           ", expected " + RestFrom(expected, offset);
+}
 
 // One raw message with the fields ParseMailMessage must produce; Time is seconds since the epoch,
 // and 0 is expected when the message has no Date header.
@@ -28,8 +93,8 @@
     std::int64_t Time;
 };
 
-// gtest calls this overload when a parameter must be printed, so a failure shows only the case
-// name rather than the whole raw message.
+// gtest calls this overload when a parameter must be printed, so the parameter appears as the case
+// name alone; the raw message is shown by the trace that the test sets.
 void PrintTo(const TParseCase& c, std::ostream* out)
 {
     *out << c.Name;
@@ -40,14 +105,15 @@
 TEST_P(ParseMailTest, ReadsTheParts)
 {
     const TParseCase& c = GetParam();
+    SCOPED_TRACE("Raw message:" + Listing(c.Raw));
     const TMailMessage message = ParseMailMessage(c.Raw);
-    EXPECT_EQ(message.Subject, c.Subject);
-    EXPECT_EQ(message.Body, c.Body);
-    EXPECT_EQ(message.Sender, c.Sender);
-    EXPECT_EQ(message.Recipient, c.Recipient);
-    EXPECT_EQ(message.ReceivedTime, c.Time);
+    EXPECT_EQ(message.Subject, c.Subject) << FirstDifference(message.Subject, c.Subject);
+    EXPECT_EQ(message.Body, c.Body) << FirstDifference(message.Body, c.Body);
+    EXPECT_EQ(message.Sender, c.Sender) << FirstDifference(message.Sender, c.Sender);
+    EXPECT_EQ(message.Recipient, c.Recipient) << FirstDifference(message.Recipient, c.Recipient);
+    EXPECT_EQ(message.ReceivedTime, c.Time) << "The time is off by " << (message.ReceivedTime - c.Time) << " s";
     // A message parsed from text is expected to carry no identifier.
-    EXPECT_TRUE(message.Id.empty());
+    EXPECT_TRUE(message.Id.empty()) << "The identifier is \"" << Visible(message.Id) << '"';
 }
 
 // Sender is expected as the bare address without its display name, and Recipient as the first To
@@ -105,7 +171,7 @@
     [](const testing::TestParamInfo<TParseCase>& info) { return std::string(info.param.Name); });
 
 // Expected may be empty, and then only the round trip through ParseMailMessage is checked, not the
-// exact rewritten text.
+// exact rewritten text; a failed round trip still shows that text in its trace.
 struct TSubjectCase {
     const char* Name;
     std::string Raw;
@@ -123,16 +189,20 @@
 TEST_P(ReplaceSubjectTest, OnlyTheSubjectChanges)
 {
     const TSubjectCase& c = GetParam();
+    SCOPED_TRACE("Raw message:" + Listing(c.Raw));
     const std::string rewritten = ReplaceSubject(c.Raw, c.Subject);
+    SCOPED_TRACE("Rewritten message:" + Listing(rewritten));
     // NotAscii leaves Expected empty, since its new subject has to be encoded in the header and
     // the exact encoded form is not fixed by this test.
     if (!c.Expected.empty()) {
-        EXPECT_EQ(rewritten, c.Expected);
+        EXPECT_EQ(rewritten, c.Expected) << FirstDifference(rewritten, c.Expected);
     }
     // Parsing the result must give back the new subject, and the body must parse the same as
     // before the rewrite.
-    EXPECT_EQ(ParseMailMessage(rewritten).Subject, c.Subject);
-    EXPECT_EQ(ParseMailMessage(rewritten).Body, ParseMailMessage(c.Raw).Body);
+    const TMailMessage before = ParseMailMessage(c.Raw);
+    const TMailMessage after = ParseMailMessage(rewritten);
+    EXPECT_EQ(after.Subject, c.Subject) << FirstDifference(after.Subject, c.Subject);
+    EXPECT_EQ(after.Body, before.Body) << FirstDifference(after.Body, before.Body);
 }
 
 // Simple shows that a "Subject:" line in the body stays untouched; FoldedAndLowerCase shows a
